When a file is compared with a source of unknown size, such as one read from the handheld, a source that is longer than the file is recognised only after the file's whole length has been read from both sides. A difference in the first few bytes also costs a full 256 KiB piece from each side. Over a slow link this is wasted time. Please make the comparison reject a longer or shorter source, or a difference near either end of the file, after little reading. The source may be asked in a different order, but for no more than the file's size plus one byte, and the answer for unchanging content must stay the same.

FileHoldsAt answers a yes-or-no question, and for a "no" the order of its work decides what the answer costs. At present it rejects a known size mismatch, then walks the file from offset 0 in chunks of up to ChunkBytes, and only after the last chunk asks the source for one byte at offset size. That final request is what recognises a source longer than the file, so the cheapest check of all runs last.

This matters because the size is often unknown. sourceSize defaults to -1, and the size test applies only when sourceSize is not negative. The export code compares a handheld file through device::ReadHandheldSome without passing a size, and the staged-file code does the same with a descriptor. For those callers, a file that is a clean prefix of the source is the worst case: every chunk matches, so the loop runs to the end before the probe says no.

Take a 4 MiB file and a 5 MiB source whose first 4 MiB are identical, with sourceSize left at -1. The present loop does sixteen rounds of 256 KiB, reading 4 MiB from each side, and then source(4194304, &extra, 1) returns 1 and the result is false. If the probe comes first, the same request returns 1 immediately, and the result is false before any byte of the file is read or any buffer is allocated.

Moving the probe alone does not help with a source that is shorter than the file, because it also returns 0 at offset size. The present loop discovers that case only when it reaches the place where the source ends. If I compare the last bytes of the file straight after the probe, the source has to deliver data right up to size, and ReadExactly gives false when it ends earlier. The same piece also catches a file of the right length whose end was never properly written, which a walk from the front would find last.

The front deserves similar care. The first round always reads min(256 KiB, size) from both sides, although two unrelated files usually differ within their first few bytes. I therefore start with a small piece and let the pieces grow until they reach ChunkBytes. I choose 16 KiB for both the tail and the first front piece, with a growth factor of 4, so the front goes 16 KiB, 64 KiB and then 256 KiB. Doubling from 4 KiB would reject slightly sooner, but it would take more requests to reach full size, and on a link each request probably has a fixed cost.

That fixed cost is the price paid by files that do match. For an identical 1 MiB pair, the present code does four rounds and the probe. The new order does the probe, a 16 KiB tail at offset 1032192, and then front pieces of 16 KiB, 64 KiB, three times 256 KiB and a final 160 KiB, which makes seven pieces. The number of bytes is unchanged, and three extra requests are a fair exchange. If the same pair differed at byte 0 only, the present code would read 256 KiB per side, while the new code reads 32 KiB per side plus the probe.

The promise in the header limits the design: the source is asked for no more than the file's size and one byte. Comparing the tail first and then walking the whole file again would break it. I stop the front walk at front, the offset where the tail starts, so the tail and the front pieces together cover the file without overlap. The probe accounts for the one extra byte. A source that never ends is also handled better, since it answers the probe with a byte and is rejected at once.

The read-and-compare step is now needed in two places, so it goes into a small class, PieceComparer, which owns the two buffers and compares any range. It keeps the present order within a piece, reading the file before the source, so a failing local read still costs the source nothing. I considered a lambda inside FileHoldsAt, but the buffers and the limit on a piece's length belong together, and the class keeps the order of the checks easy to read. I leave it in an unnamed namespace because nothing outside needs it.

The boundaries need attention. An empty file returns true right after the probe gives 0, so the buffers no longer need the std::max guard against a zero size. A 10-byte file has front equal to 0, so the tail piece is the whole file and the loop does not run. Buffers of min(ChunkBytes, size) are always large enough, because the tail is at most 16 KiB and at most size, and a front piece is at most ChunkBytes and at most front.

There is one subtlety with content that changes while it is being compared. Today the probe comes last, so it notices a source that has grown in the meantime, and a file that is cut short near its end fails in the last chunk. With the new order, such a change can go unnoticed once the probe and the tail are done. The present code gives no firm guarantee here either, since it never looks again at chunks it has already compared. The requests are also no longer in ascending order. ReadAtFn takes an explicit offset, so this should be fine, but it still has to be checked that ReadHandheldSome handles a jump to the end and back cheaply.

Tests should use a source that records each offset and count. A longer source should see exactly one request, for one byte at the file's size. A shorter one should fail on the tail piece. For equal content, the recorded requests should cover each byte once and add up to size plus one, with file sizes of 0, 1, 16384, 16385 and 1 MiB to exercise the boundaries. A single changed byte at the start, in the middle, and on both sides of front should give false every time.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file on disk holds exactly the bytes a source gives, without reading either side
  * whole. OpenRegularAt opens the entry only as a regular file and not through a link. FileHoldsAt
- * rejects a known size mismatch first, then reads the file and the source in equal chunks through
- * ReadExactly and compares each pair. A final one-byte probe catches a source that runs past the
- * file's end. FileHolds adapts a path, or an in-memory byte array, to the same comparison.
+ * rejects a known size mismatch first, then a source that still gives a byte at the file's end. Next
+ * it compares the file's last bytes, and after them the rest from the start, in pieces that begin
+ * small and grow, so that a difference near either end costs little reading. FileHolds adapts a
+ * path, or an in-memory byte array, to the same comparison.
  */
 #include "platform/FileCompare.h"
 
@@ -18,7 +19,12 @@
 
 namespace platform {
 
+// The longest piece read from either side at once.
 constexpr qint64 ChunkBytes = 256 * 1024;
+// The length of the piece at the file's end, and of the first piece from its start.
+constexpr qint64 EdgeBytes = 16 * 1024;
+// Each further piece from the start is this many times as long, up to ChunkBytes.
+constexpr qint64 PieceGrowth = 4;
 
 // The lstat-style look rejects a pipe, device node or link before open() could block on it or
 // follow it.
@@ -52,6 +58,29 @@
     return true;
 }
 
+namespace {
+
+// Compares a file with a source one piece at a time, in whatever order the pieces are asked for.
+// Both readers must outlive it.
+class PieceComparer {
+public:
+    PieceComparer(const ReadAtFn& file, const ReadAtFn& source, qint64 largest)
+        : File(file), Source(source), Mine(new char[size_t(largest)]), Theirs(new char[size_t(largest)]) {}
+
+    // `count` is at most `largest`. False too when either side fails or ends within the piece.
+    bool Same(qint64 offset, qint64 count) {
+        return ReadExactly(File, offset, Mine.get(), count) && ReadExactly(Source, offset, Theirs.get(), count) &&
+               std::memcmp(Mine.get(), Theirs.get(), size_t(count)) == 0;
+    }
+
+private:
+    const ReadAtFn& File;
+    const ReadAtFn& Source;
+    std::unique_ptr<char[]> Mine, Theirs;
+};
+
+} // namespace
+
 ReadAtFn ReadFromFd(int fd) {
     return [fd](qint64 offset, char* dest, qint64 count) -> qint64 {
         for (;;) {
@@ -64,6 +93,7 @@
     };
 }
 
+// The checks run from the cheapest to the dearest, and no byte of the source is asked for twice.
 bool FileHoldsAt(int dir, const QByteArray& name, const ReadAtFn& source, qint64 sourceSize) {
     struct stat st {};
     const int fd = OpenRegularAt(dir, name.constData(), st);
@@ -76,21 +106,30 @@
     const qint64 size = st.st_size;
     if (sourceSize >= 0 && sourceSize != size)
         return false;
+    // A source that goes on past the file's end is a longer item. Only an exact 0 counts as the
+    // end; a read byte or a failure (-1) both give false.
+    char extra = 0;
+    if (source(size, &extra, 1) != 0)
+        return false;
+    if (size == 0)
+        return true;
     const ReadAtFn local = ReadFromFd(fd);
-    // A 10-byte file gets a 10-byte chunk, and a 1 MiB file gets four 256 KiB rounds. An empty
-    // file gets 1, so the buffers are never zero-sized, and the loop then runs no rounds.
-    const qint64 chunk = std::min(ChunkBytes, std::max<qint64>(size, 1));
-    std::unique_ptr<char[]> mine(new char[size_t(chunk)]), theirs(new char[size_t(chunk)]);
-    for (qint64 offset = 0; offset < size; offset += chunk) {
-        const qint64 n = std::min(chunk, size - offset);
-        if (!ReadExactly(local, offset, mine.get(), n) || !ReadExactly(source, offset, theirs.get(), n) ||
-            std::memcmp(mine.get(), theirs.get(), size_t(n)) != 0)
+    PieceComparer pieces(local, source, std::min(ChunkBytes, size));
+    // The last bytes come first: a shorter source cannot give them. A 10-byte file is all tail,
+    // and the loop then runs no rounds.
+    const qint64 front = size - std::min(EdgeBytes, size);
+    if (!pieces.Same(front, size - front))
+        return false;
+    // The rest, up to where the tail began, in pieces of 16 KiB, 64 KiB and then 256 KiB.
+    qint64 piece = EdgeBytes;
+    for (qint64 offset = 0; offset < front;) {
+        const qint64 n = std::min(piece, front - offset);
+        if (!pieces.Same(offset, n))
             return false;
+        offset += n;
+        piece = std::min(piece * PieceGrowth, ChunkBytes);
     }
-    // A source that goes on past the file's end is a longer item.
-    char extra = 0;
-    // Only an exact 0 counts as the end; a read byte or a failure (-1) both give false.
-    return source(size, &extra, 1) == 0;
+    return true;
 }
 
 bool FileHolds(const QString& native, const ReadAtFn& source, qint64 sourceSize) {
